The recovery tests cover a user who changes something and then pauses, but not one who keeps typing. In that case the quiet time never runs out, and the longest wait given to SetRecoveryDelays decides whether a copy is written at all. If that limit stopped working, a crash during a long stretch of typing would lose everything, and the tests would still pass. Please cover uninterrupted typing: a copy with the typed text must appear while typing goes on, and a program killed at that moment must leave a copy that the next start offers and restores.

SetRecoveryDelays takes two times: how long a change waits for the next one before the copy is written, and the longest it waits overall. The fixture's SetUp passes 20 and 200, so both limits are short. A script such as the one in ASaveRemovesTheCopyAndWritesOnlyTheCardFile types ", Springfield" once and then sits in waitForCopy. After that burst the program is idle, the 20 ms quiet time runs out first, and the 200 ms limit never has to do anything.

That leaves a gap in exactly the situation where the second limit matters. If every key restarts the quiet time and nothing else bounds the wait, a user who types steadily gets no copy until they stop. With one burst followed by a pause, a program with that fault and a correct program behave the same, so a check of this shape cannot tell them apart.

To isolate the longest wait, I set the quiet time to 3600 * 1000, which is an hour, and keep the longest wait at 200 ms. A copy that appears within the test's lifetime can then only be due to the second limit. Keeping 20 ms and trying to type faster than that would be fragile, because on a loaded machine the gap between two keys easily exceeds 20 ms and the quiet time would write the copy after all. With an hour, the speed of the machine no longer decides which limit is tested.

The typing has to go on until the copy is there, so I put it in a helper, TypeUntil, built on WaitUntil. WaitUntil evaluates its condition up to 1000 times with a sleep of 10 ms after each failed try, so typing one character inside the condition gives a steady stream of input. TypeNotes clicks into the notes and types the first comma, and the later characters go through TheUser().type. I prefer that to calling TypeNotes every time, because repeated quick clicks on the same spot could perhaps be taken for a double click and select a word.

Take the notes "1 Oak Road" as an example. With delays of 20 and 200 and a single burst, the copy arrives about 20 ms after the last key, whether or not the longest wait works. With delays of an hour and 200, the first comma starts the wait, the stream of "x" follows, and the copy is due about 200 ms after the comma, probably after some twenty further characters at most. If the longest wait were ignored, TypeUntil would use up its 1000 tries and return false, and the test would fail with "no recovery copy".

How many "x" characters the copy holds depends on timing, so no check may name a number. The comma is the first change and starts the wait, so any copy must contain "1 Oak Road,". I look for that text in the copy's bytes, and after a restore I check that the notes start with it. I also leave out a check that no copy exists before the 200 ms are over, since a slow machine could break it.

The in-process case shows that the copy is written, but the purpose of the copy is to survive a kill. leaveCopy already runs a child program that dies and hands back the bytes it left, but the name of that child is fixed in it. I make the name a parameter whose default is RecoveryChild.ChangesAndIsKilled, so calls without an argument run the same child as before. Duplicating leaveCopy for a second child would repeat the state folder, the deck variable and the log handling for no gain.

The new child sets the same two delays itself, because it is a separate process and does not inherit those of the fixture. It kills itself as soon as a copy exists in the parent's state folder. If no copy ever appears it still kills itself once the tries run out, and the count check in leaveCopy reports the failure together with the log. The next start must then ask kRestoreQuestion, bring the typed text back as a modified deck, and leave no copy after the changes are dropped.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Types into the notes without stopping until condition() holds.
+bool TypeUntil(const std::function<bool()>& condition) {
+  TypeNotes(",");
+  return WaitUntil([&] {
+    TheUser().type("x");
+    return condition();
+  });
+}
+
 class Recovery : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +71,9 @@
     return copies().empty() ? fs::path() : copies().front();
   }
   // What a program killed after its changes leaves: the copy, as another process left it.
-  std::string leaveCopy() {
-    RunTestInOwnProcess("RecoveryChild.ChangesAndIsKilled",
-                        {{kStateVariable, s.path("")}, {kDeckVariable, deck}},
+  // `child` names the test that is this program.
+  std::string leaveCopy(const std::string& child = "RecoveryChild.ChangesAndIsKilled") {
+    RunTestInOwnProcess(child, {{kStateVariable, s.path("")}, {kDeckVariable, deck}},
                         s.path("killed.log"));
     EXPECT_EQ(copies().size(), 1u) << ReadBytes(s.path("killed.log"));
     return copies().empty() ? std::string() : ReadBytes(copies().front());
@@ -116,6 +125,30 @@
     EXPECT_EQ(copies().size(), 1u);
     EXPECT_NE(ReadBytes(copy).find("1 Oak Road, Springfield"), std::string::npos);
     Answer(MBID_NO);
+  });
+  EXPECT_TRUE(copies().empty());
+}
+
+// With a quiet time that never comes, only the longest wait can bring the copy.
+TEST_F(Recovery, TypingWithoutAPauseIsKeptAfterTheLongestWait) {
+  SetRecoveryDelays(3600 * 1000, 200);
+  s.run({deck}, [this] {
+    EXPECT_TRUE(TypeUntil([this] { return !copies().empty(); })) << "no recovery copy";
+    EXPECT_NE(ReadBytes(waitForCopy()).find("1 Oak Road,"), std::string::npos);
+    CloseWithoutSaving();
+  });
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(Recovery, AKillWhileTheUserTypesLeavesACopyToRestore) {
+  const std::string copy = leaveCopy("RecoveryChild.TypesWithoutAPauseAndIsKilled");
+  EXPECT_NE(copy.find("1 Oak Road,"), std::string::npos);
+  s.run({deck}, [] {
+    EXPECT_EQ(Answer(MBID_YES), kRestoreQuestion);
+    Settle();
+    EXPECT_TRUE(NotesText().starts_with("1 Oak Road,")) << NotesText();
+    EXPECT_TRUE(DeckModified());
+    CloseWithoutSaving();
   });
   EXPECT_TRUE(copies().empty());
 }
@@ -272,6 +305,19 @@
     ::kill(::getpid(), SIGKILL);
   });
 });
+
+// A program that is killed while the user still types, once the longest wait has brought a copy.
+const bool kTypesWithoutAPauseAndIsKilled =
+    RegisterOwnProcessTest("RecoveryChild", "TypesWithoutAPauseAndIsKilled", [] {
+      Scenario s;
+      const char* state = UseParentsStateFolder();
+      ASSERT_NE(state, nullptr);
+      SetRecoveryDelays(3600 * 1000, 200);
+      s.run({std::getenv(kDeckVariable)}, [state] {
+        TypeUntil([state] { return !CopiesIn(state).empty(); });
+        ::kill(::getpid(), SIGKILL);
+      });
+    });
 
 // A program that has typed into the notes and waits to be ended from outside.
 const bool kTypesAndWaitsForTheEnd =
